XRelay serves its connections one after another, and a peer that stops reading brings them to a halt. While the relay waits up to five seconds for that peer to take its bytes, no other connection is passed through, and stop_reading() and the destructor can be held up too, so one slow client distorts the timing of a whole test. A stalled peer should delay only its own connection. Bytes must still arrive complete and in order, and a peer that takes nothing for five seconds should still lose its connection. Destroying the relay may discard undelivered bytes.

The trouble sits in forward. It reads up to 65536 bytes from one side and then loops over send until the other side has taken them all. These are blocking sends, and limit_send_wait gives each socket a send timeout of five seconds through SO_SNDTIMEO. The comment there says that a peer must not hold the pump for good, and that is true, but it can hold it for five seconds at a time.

The pump is a single thread, so during such a wait it does not return to poll. It does not see input on another link, a new client at the listener, or the stop event. It also calls forward while it holds lock_, the mutex that guards links_ between the pump and stop_reading. A call to stop_reading therefore waits for a peer that may have nothing to do with the test's question.

This matters for what the relay is for. The capture test calls stop_reading to make a client's next write fail, and the moment at which that takes effect should be the test's choice. It should not depend on whether some connection happens to have a full socket buffer.

Take two clients, where client A no longer reads and its socket buffer is full. The server has 65536 bytes for A and a short reply for client B. Under the present lines, forward reads A's bytes, send blocks for five seconds and fails, forward returns false, and A's link is closed. B's reply waits in the kernel for that whole time if A's link comes first in links_.

With the new lines, forward reads the same 65536 bytes, records them as waiting for A's descriptor and tries a send with MSG_DONTWAIT. It fails with EAGAIN before the deadline, so flush returns true and the loop goes straight on to B. If A later has room for 20000 bytes, flush removes those from the front, keeps 45536 and sets a new deadline five seconds ahead. If A takes nothing until the deadline, flush returns false and the link is closed, as it is now.

The simplest alternative is a shorter SO_SNDTIMEO. That only shrinks the stall, and it would drop clients that are merely slow. A thread per direction would isolate the links, but then each thread would need its own way to stop, and closing a descriptor that another thread is using needs care. The pump already has a poll loop, so letting poll also wait for room to send is the smaller step.

The waiting bytes need a place to live. Link is declared in the header with just two descriptors and a flag, and I want to leave that declaration alone. A map local to pump, keyed by the descriptor that the bytes are meant for, is enough. Only the pump thread touches it, so it needs no lock. An absent entry means that nothing is waiting, which keeps the checks short.

Memory stays bounded because a side is not read while its earlier bytes still wait for the other side. Each direction of a link thus holds at most one buffer of 65536 bytes, and the sender feels the back pressure through its own socket. The same rule preserves the order, since new bytes are read only after the old ones are gone.

That rule creates one trap. poll reports POLLHUP even when no events are requested. Suppose a client writes a last request and closes while the server is slow: its end would be reported immediately on each pass, and the pump would spin until the server caught up. So watch gives poll a descriptor of -1, which poll ignores, when a side's own bytes are waiting and there is nothing to send to it. Once those bytes are through, the side is watched again, the rest is read, and the end of file then closes the link.

The unread case needs the same attention. After stop_reading, the client's end is watched with no events so that its own close still shows as POLLHUP. That stays true as long as nothing from that client is waiting for the server. If something is, the bytes were read before the stop, so they should still be delivered, and the close is acted on only when they are through. The test on POLLHUP and POLLERR itself keeps its meaning.

Because POLLOUT now appears in revents, the dispatch has to mask it out, or a socket that merely has room would be treated as readable and read could block. The dispatch also checks that nothing is waiting for the destination before it calls forward, since forward overwrites that entry. Calling flush for both ends on each pass is harmless: it returns immediately when there is no entry, and it is also where an expired deadline is noticed.

With the timeout gone from the sockets, poll needs one of its own. time_left takes the earliest deadline and rounds up to whole milliseconds, so that the pump does not wake just before the deadline and loop needlessly. With nothing waiting it returns -1, which is the value poll gets today. When a link is closed, both of its entries must be erased, because the kernel soon reuses descriptor numbers and a new connection must not inherit old bytes.

One difference shows at teardown. Today, bytes already read are pushed for up to five seconds before the pump looks at stop_fd_ again. Now the pump returns as soon as it sees the event, and whatever still waits is discarded. For a relay that is being destroyed I think that is right, since both ends of its links are about to go anyway.

A test should open two connections through the relay, let one request far more data than a socket buffer holds without reading it, and check that the other completes a round trip well inside five seconds. stop_reading should return just as promptly in that state. A second case should let the slow client resume reading before its deadline and compare the bytes it gets. A third should have a client write and close at once, and check that the server still receives the whole request.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace x11_test {
@@ -46,24 +49,65 @@
     return fd;
 }
 
-// A peer that stops reading must not hold the pump (and the test) for good.
-void limit_send_wait(int fd) {
-    timeval limit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
-// Passes what one side has on to the other; false when either end is done.
-bool forward(int from, int to) {
+using Clock = std::chrono::steady_clock;
+
+// How long a peer may take nothing before its connection is given up.
+constexpr std::chrono::seconds send_limit{5};
+
+// Bytes read from one side that the other has had no room for yet.
+struct Backlog {
+    std::string bytes;
+    Clock::time_point deadline;  // moved on whenever some of them are taken
+};
+
+// By the descriptor the bytes are meant for; no entry means none are waiting.
+using Backlogs = std::map<int, Backlog>;
+
+// Sends as much as there is room for, without waiting; false when the peer is
+// gone or has taken nothing for too long.
+bool flush(int to, Backlogs& waiting) {
+    auto found = waiting.find(to);
+    if (found == waiting.end()) return true;
+    Backlog& backlog = found->second;
+    // The test process must survive a client that went away.
+    ssize_t sent = send(to, backlog.bytes.data(), backlog.bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return errno == EAGAIN && Clock::now() < backlog.deadline;
+    backlog.bytes.erase(0, static_cast<size_t>(sent));
+    if (backlog.bytes.empty()) {
+        waiting.erase(found);
+    } else {
+        backlog.deadline = Clock::now() + send_limit;
+    }
+    return true;
+}
+
+// Passes what one side has on to the other, for which nothing may be waiting
+// yet; false when either end is done.
+bool forward(int from, int to, Backlogs& waiting) {
     char buffer[65536];
     ssize_t got = read(from, buffer, sizeof buffer);
     if (got <= 0) return false;
-    for (ssize_t done = 0; done < got;) {
-        // The test process must survive a client that went away.
-        ssize_t sent = send(to, buffer + done, static_cast<size_t>(got - done), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += sent;
-    }
-    return true;
+    waiting[to] = Backlog{std::string(buffer, static_cast<size_t>(got)), Clock::now() + send_limit};
+    return flush(to, waiting);
+}
+
+// What to poll one end of a link for. It is not read while its earlier bytes
+// still wait for the other end; with nothing to send to it either, poll skips
+// it (-1), or its close would be reported over and over until they are through.
+pollfd watch(int fd, int other, bool unread, const Backlogs& waiting) {
+    bool held = waiting.count(other) != 0;
+    int events = held || unread ? 0 : POLLIN;
+    if (waiting.count(fd) != 0) events |= POLLOUT;
+    return {held && events == 0 ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Milliseconds until the first deadline, for poll; -1 when nothing is waiting.
+int time_left(const Backlogs& waiting) {
+    if (waiting.empty()) return -1;
+    Clock::time_point first = Clock::time_point::max();
+    for (const auto& entry : waiting) first = std::min(first, entry.second.deadline);
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -130,46 +174,53 @@
         close(client);
         return;
     }
-    limit_send_wait(client);
-    limit_send_wait(server);
     std::lock_guard<std::mutex> hold(lock_);
     links_.push_back({client, server, false});
 }
 
 void XRelay::pump() {
+    Backlogs waiting;  // only this thread uses it: no lock needed
     for (;;) {
         std::vector<pollfd> watched{{stop_fd_, POLLIN, 0}, {listener_, POLLIN, 0}};
         {
             std::lock_guard<std::mutex> hold(lock_);
             for (const Link& link : links_) {
-                watched.push_back({link.server, POLLIN, 0});
-                // A client no longer read still reports its own close (POLLHUP).
-                watched.push_back({link.client, static_cast<short>(link.unread ? 0 : POLLIN), 0});
+                watched.push_back(watch(link.server, link.client, false, waiting));
+                // A client no longer read still reports its own close (POLLHUP),
+                // once the server has taken what was read from it before.
+                watched.push_back(watch(link.client, link.server, link.unread, waiting));
             }
         }
-        if (poll(watched.data(), watched.size(), -1) < 0) continue;
+        if (poll(watched.data(), watched.size(), time_left(waiting)) < 0) continue;
         if (watched[0].revents != 0) return;
         if (watched[1].revents & POLLIN) accept_client();
 
         std::lock_guard<std::mutex> hold(lock_);
+        // Nothing below waits for a peer, so stop_reading soon gets the lock.
         // Links were only added since the poll: the first ones match its entries.
         size_t polled = (watched.size() - 2) / 2;
         std::vector<Link> kept;
         for (size_t i = 0; i < links_.size(); ++i) {
             Link& link = links_[i];
-            bool alive = true;
-            if (i < polled) {
-                short from_server = watched[2 + 2 * i].revents;
-                short from_client = watched[3 + 2 * i].revents;
-                if (from_server != 0) alive = forward(link.server, link.client);
+            bool alive = flush(link.server, waiting) && flush(link.client, waiting);
+            if (alive && i < polled) {
+                // Room to send is no reason to read: flush has dealt with it.
+                int from_server = watched[2 + 2 * i].revents & ~POLLOUT;
+                int from_client = watched[3 + 2 * i].revents & ~POLLOUT;
+                if (from_server != 0 && waiting.count(link.client) == 0)
+                    alive = forward(link.server, link.client, waiting);
                 // Shut for reading, the client's end reads as ended: only its
                 // own close (both directions shut) counts then.
-                if (alive && from_client != 0)
-                    alive = link.unread ? (from_client & (POLLHUP | POLLERR)) == 0 : forward(link.client, link.server);
+                if (alive && from_client != 0 && waiting.count(link.server) == 0)
+                    alive = link.unread ? (from_client & (POLLHUP | POLLERR)) == 0
+                                        : forward(link.client, link.server, waiting);
             }
             if (alive) {
                 kept.push_back(link);
             } else {
+                // The next connection may get the same descriptors.
+                waiting.erase(link.client);
+                waiting.erase(link.server);
                 close(link.client);
                 close(link.server);
             }
